When a report folder is laid out by year and month, looking up the newest report of a serial number stops working as soon as the month turns. A report made on the last day of January is in the January folder, but on the first of February the look-up searches only the February folder and finds no report.

If a month folder holds no report of the serial, the look-up should also try the folder of the month before, including December of the previous year. A report in the given month folder still wins, and folders not laid out this way behave as today.

`FindNewestReportOf` expands its template with `ReportFolder`, lists that one folder and considers the names that `IsReportOf` accepts. For a flat folder that is enough. For a folder ending in a year and a month name, the search covers one month only, so a report made shortly before the month turned is out of reach. `ReportMonthFolder` already takes a `previous_month` flag for this kind of boundary, and the monitor asks it for both this month and the previous one. The look-up by serial has no equivalent.

I want to recognise the layout from the expanded folder, not from placeholders in the template. The Chromebook run context stores a folder that has already been through `ReportFolder`, and a look-up is made with that stored value, so a rule based on `<YEAR>` or `<MONTH_STR>` would miss it. Reading the last two names of the path works for templates and for expanded folders alike. It also keeps the clock out of the decision: the month before is counted from the folder that was asked for, which matters if a stored folder is older than today's date.

The recognition should be strict. The parent name has to be exactly four digits, and the last name has to equal one of the twelve `MonthName` texts. I compare the month ignoring case, because path resolution can pick up an existing folder whose case differs. A trailing separator would leave the path with an empty file name, so that is dropped first. The resulting path goes through `fs::Resolve`, so that a previous month folder stored in another case is found too.

The second folder is only a fallback. If the given folder has any matching name, the candidates are the same ones as now. Merging both months and comparing write times would be the other option, but a file copied or touched later in the old folder could then beat a current report, and results that callers get today could change. One step back is also enough to solve the month boundary, and it matches the two months the monitor uses. Walking further back would turn a look-up for an unknown serial into a scan of the whole archive.

Take the folder `/srv/reports/2026/January` with no report of `SN123` in it, while `/srv/reports/2025/December` holds `Acme_SN123_1.pdf`. At present no name passes the filter, so `newest` stays empty. With the fallback, the month steps from 1 to 12 and the year from 2026 to 2025, and the December file is the candidate, so its path is the result. For `/srv/reports` without a match, the parent name is `srv`, which is not four characters long, so the result is empty, as it is now.

The year rollover already exists inside `ReportMonthFolder`, where month 0 becomes 12 and the year drops by one. I would move that step into a small helper used by both places, so the two cannot drift apart; `ReportMonthFolder` keeps its results. The name filtering also becomes a helper, because it now runs for up to two folders. The loop that compares write times then works on names that are already filtered, and `folder` has to refer to whichever folder those names came from, since the paths are built from it. The comment at the function's declaration mentions only the expanded folder and should get a sentence about the previous month in a follow-up.

Tests should pin down a report found one month back, the January to December case, and a month folder that does not exist yet. They should also check that a report in the given month wins even when the older folder's file has a later write time, that a report two months back is not returned, and that a flat folder next to year folders still gives an empty result. None of these needs a fixed date, because the folder names carry the month.

@@ -1,6 +1,7 @@
 // Where reports live: the one folder helper that writers and readers share, the month
 // folders, and the newest report of a serial number.
 #include <filesystem>
+#include <vector>
 
 #include "foundation/path_template.h"
 #include "foundation/text_helpers.h"
@@ -18,6 +19,40 @@
   return stem.find("_" + LowerCase(serial) + "_") != std::string::npos;
 }
 
+// The names in `folder` that are reports of `serial`.
+std::vector<std::string> ReportsIn(const std::filesystem::path& folder, const std::string& serial,
+                                   const std::string& extension) {
+  std::vector<std::string> reports;
+  for (const std::string& name : fs::ListSorted(folder.string())) {
+    if (IsReportOf(name, serial, extension)) reports.push_back(name);
+  }
+  return reports;
+}
+
+// Steps a year and month (1 to 12) back to the month before.
+void StepBackMonth(int& year, int& month) {
+  if (--month > 0) return;
+  month = 12;
+  --year;
+}
+
+// The folder of the month before when `folder` ends in a year and a month name, as
+// ReportMonthFolder writes them; "" for any other folder.
+std::string PreviousMonthFolder(std::filesystem::path folder) {
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+  const std::string month_text = folder.filename().string();
+  const std::string year_text = folder.parent_path().filename().string();
+  if (year_text.size() != 4) return {};
+  if (year_text.find_first_not_of("0123456789") != std::string::npos) return {};
+  int month = 12;
+  while (month > 0 && !fs::EqualsIgnoreCase(month_text, MonthName(month))) --month;
+  if (month == 0) return {};
+  int year = std::stoi(year_text);
+  StepBackMonth(year, month);
+  const std::filesystem::path base = folder.parent_path().parent_path();
+  return fs::Resolve((base / std::to_string(year) / MonthName(month)).string());
+}
+
 }  // namespace
 
 std::string ReportFolder(const std::string& folder_template) {
@@ -31,10 +66,7 @@
   std::tm t = LocalTime(when);
   int year = t.tm_year + 1900;
   int month = t.tm_mon + 1;
-  if (previous_month && --month == 0) {
-    month = 12;
-    --year;
-  }
+  if (previous_month) StepBackMonth(year, month);
   return base + "\\" + std::to_string(year) + "\\" + MonthName(month);
 }
 
@@ -42,11 +74,17 @@
                                const std::string& extension) {
   const std::string clean = fs::CleanNamePart(serial);
   if (serial.empty()) return {};
-  const std::filesystem::path folder = ReportFolder(folder_template);
+  std::filesystem::path folder = ReportFolder(folder_template);
+  std::vector<std::string> reports = ReportsIn(folder, clean, extension);
+  if (reports.empty()) {
+    // The report may have been made just before the month turned.
+    folder = PreviousMonthFolder(folder);
+    if (folder.empty()) return {};
+    reports = ReportsIn(folder, clean, extension);
+  }
   std::string newest;
   std::filesystem::file_time_type newest_time{};
-  for (const std::string& name : fs::ListSorted(folder.string())) {
-    if (!IsReportOf(name, clean, extension)) continue;
+  for (const std::string& name : reports) {
     std::error_code error;
     // Reports are written once (under another name, then renamed): the last write is when
     // the report was made.
